The stock fonts from GetStockObject describe themselves with no pitch or family: lfPitchAndFamily is 0 even for the Courier New ones. Code that inspects a font's LOGFONT cannot tell a fixed-pitch stock font from a proportional one. Each stock font should report its real pitch and family.

MakeStockFont fills the LOGFONTW of a stock font with a height, a weight and a face name. It never touches lfPitchAndFamily, so that field keeps its initial value, DEFAULT_PITCH, which is 0. GetObject is declared to copy a font's LOGFONTW to the caller, so a caller that tests the pitch bits gets the same answer for SYSTEM_FIXED_FONT as for DEFAULT_GUI_FONT, although one is Courier New and the other is Tahoma.

The fact belongs to the choice of face, and that choice is made in the switch in StockFont. I therefore pass the value to MakeStockFont next to the name, height and weight. Deriving it inside MakeStockFont by comparing the face name would hide the same knowledge in a string test. Asking the text layer for metrics would tie the answer to whichever face the name resolves to on the machine. The GDI header declares only DEFAULT_PITCH and FF_DONTCARE, so I keep two file-local constants that use the platform's encoding: pitch in the low two bits, family in the high four.

For SYSTEM_FIXED_FONT the field is 0 today and becomes 0x31, which is fixed pitch with the modern family. For DEFAULT_GUI_FONT it goes from 0 to 0x22, which is variable pitch with the swiss family. MS Sans Serif and System are proportional sans-serif faces too, so they also get 0x22. Heights, weights and face names stay as they are.

TFontDesc has no pitch field, so text drawn with a stock font should look the same. A caller may copy a stock LOGFONTW, alter it and create a font from it. The new byte then travels along, and font creation probably ignores it, but that still has to be checked. A test should read the LOGFONTW of all seven stock font indices and pin 0x31 for the three Courier New ones and 0x22 for the other four.

@@ -139,11 +139,18 @@
   return p;
 }
 
-TFontObj* MakeStockFont(const char16_t* Name, int32_t Height, LONG Weight) {
+// Values of lfPitchAndFamily in the platform's encoding: the pitch in the low two bits, the family
+// in the high four.
+constexpr BYTE kFixedModern = 0x01 | 0x30;    // Courier New
+constexpr BYTE kVariableSwiss = 0x02 | 0x20;  // the proportional sans-serif faces
+
+// PitchAndFamily only describes the font to callers that read its LOGFONTW; Desc has no such field.
+TFontObj* MakeStockFont(const char16_t* Name, int32_t Height, LONG Weight, BYTE PitchAndFamily) {
   auto f = std::make_unique<TFontObj>();
   LOGFONTW& lf = f->Log;
   lf.lfHeight = Height;
   lf.lfWeight = Weight;
+  lf.lfPitchAndFamily = PitchAndFamily;
   // At most LF_FACESIZE - 1 characters are copied, so a long name is cut short.
   for (int i = 0; Name[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = Name[i];
   f->Desc.Name = Name;
@@ -196,11 +203,11 @@
     switch (Index) {
       case OEM_FIXED_FONT:
       case ANSI_FIXED_FONT:
-      case SYSTEM_FIXED_FONT: fonts[i] = MakeStockFont(u"Courier New", -13, FW_NORMAL); break;
-      case ANSI_VAR_FONT: fonts[i] = MakeStockFont(u"MS Sans Serif", -11, FW_NORMAL); break;
+      case SYSTEM_FIXED_FONT: fonts[i] = MakeStockFont(u"Courier New", -13, FW_NORMAL, kFixedModern); break;
+      case ANSI_VAR_FONT: fonts[i] = MakeStockFont(u"MS Sans Serif", -11, FW_NORMAL, kVariableSwiss); break;
       case SYSTEM_FONT:
-      case DEVICE_DEFAULT_FONT: fonts[i] = MakeStockFont(u"System", 16, FW_BOLD); break;
-      default: fonts[i] = MakeStockFont(u"Tahoma", -11, FW_NORMAL); break;  // DEFAULT_GUI_FONT
+      case DEVICE_DEFAULT_FONT: fonts[i] = MakeStockFont(u"System", 16, FW_BOLD, kVariableSwiss); break;
+      default: fonts[i] = MakeStockFont(u"Tahoma", -11, FW_NORMAL, kVariableSwiss); break;  // DEFAULT_GUI_FONT
     }
   }
   return fonts[i];
